When a control falls outside the form in the layout test, or a test clicks a list row that does not exist, the failure text only repeats the condition. Make it say which control or row is wrong, so the cause can be read from the test output.

The layout test walks over the direct child widgets of the form and runs one QVERIFY per visible widget, leaving out Label4. QVERIFY prints only its own expression, so a failure reads as vorm.contains(w->geometry()) being false, whichever widget caused it. The helper klik has the same weakness: its check prints rij < lijst->count() without the row, the count or the list. Both lines are shared by many widgets or callers, so the source line does not identify the culprit either.

QVERIFY2 suits this, because it keeps the condition and accepts a description. Comparing with QCOMPARE would print values, but neither condition is an equality, and rewriting them as one would obscure what is checked. For a widget I report the class name, the text property, its geometry and the size of the form. I do not rely on objectName, since whether the form sets it would still have to be checked. For a list, the row texts say more than a count, because they usually show which list was clicked and what it held at that moment.

Suppose the form is 800x400 and a QLabel captioned Voorbeeld stands at 790,10 with size 100x30. Today the output only says that the contains expression is false. With the description it says: QLabel "Voorbeeld" at 790,10 (100x30) does not fit in the form (800x400). Likewise, a click on row 1 of a list holding only A gives: no row 1 in the list [A].

A list widget has no text property, so its caption comes out as an empty string, and its class and geometry still identify it. Hidden widgets and Label4 must stay exempt, which an early continue expresses with the same meaning as the present condition. Both conditions keep their strictness, so a form that passes now still passes. No new test is needed, because these texts appear only on failure.

@@ -641,8 +641,21 @@
         laden();
         const QRect vorm = frm_->rect();
         // Only "beschikbare opgaven" reaches past the right edge, as its rectangle does.
-        for (QWidget* w : frm_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->isHidden() && w != frm_->Label4) QVERIFY(vorm.contains(w->geometry()));
+        // A failure names the control by class, caption (empty for a list) and geometry.
+        for (QWidget* w : frm_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w->isHidden() || w == frm_->Label4) continue;
+            const QRect vak = w->geometry();
+            const QString uitleg =
+                QStringLiteral("%1 \"%2\" at %3,%4 (%5x%6) does not fit in the form (%7x%8)")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->property("text").toString())
+                    .arg(vak.x())
+                    .arg(vak.y())
+                    .arg(vak.width())
+                    .arg(vak.height())
+                    .arg(vorm.width())
+                    .arg(vorm.height());
+            QVERIFY2(vorm.contains(vak), qPrintable(uitleg));
+        }
         // Expected sizes go through platform::twipRect, so they follow whatever conversion it
         // applies to the form's own geometry.
         QCOMPARE(frm_->size(), platform::twipRect(0, 0, 11880, 5910).size());
@@ -690,7 +703,9 @@
     // can hit. The click goes to the viewport, where QListWidget takes mouse input, and
     // processEvents lets anything the click posted run before the caller checks.
     static void klik(QListWidget* lijst, int rij) {
-        QVERIFY(rij < lijst->count());
+        const QString uitleg = QStringLiteral("no row %1 in the list [%2]")
+                                   .arg(QString::number(rij), teksten(lijst).join(QStringLiteral(", ")));
+        QVERIFY2(rij < lijst->count(), qPrintable(uitleg));
         lijst->scrollToItem(lijst->item(rij));
         QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {},
                           lijst->visualItemRect(lijst->item(rij)).center());
